Replacing an existing file keeps its mode and, where allowed, its owner and group, but drops its extended attributes in the "user." namespace, such as a MIME type or a tag. Please carry those over where they can be read and set, so that rewriting a file does not lose its metadata.

When the output replaces an existing file, `commit()` works on `fd_`, the temporary, and gives it the old owner and group. The temporary is a new inode, so anything else attached to the old inode is lost unless it is copied explicitly, and the `existed_` branch copies no extended attributes. Take a file carrying `user.mime_type` with the value `text/csv`. At present the temporary never receives that attribute, so the file that ends up under the name has none.

The natural moment to copy is at the start of the `existed_` branch, while the old file should still stand at `name_` in `dir_`. It also has to come before `fchown` and the later mode change, because setting a "user." attribute requires write permission on the file. Suppose the old file has mode 0464 and this process may write it only through its group. If the new file then belongs to this process, it has no owner write bit once that mode is applied, and `fsetxattr` would be refused. Loading the attributes when the target is first examined would need extra state in the object until the commit, so I prefer to open the old file briefly here.

I restrict the copy to names beginning with "user.". Other namespaces, such as "security.", belong to the system, and the kernel or its policy should decide them for a new file. For `user.mime_type`, `flistxattr` gives a 15-byte entry including its NUL, the prefix matches, and the new file gets `text/csv`. A `security.selinux` entry in the same list is skipped. An attribute with an empty value is copied too, because `fgetxattr` returns 0 for it and only a negative result is passed over.

The copy is best effort, as the owner and group already are: if the old file cannot be opened for reading, or the file system has no such attributes, the commit goes on without them. I open with `O_NOFOLLOW` and `O_NONBLOCK` so that a link or FIFO put at the name in the meantime is neither followed nor waited on. A test should set a "user." attribute, replace the file and read the same value back. It should skip itself where the test folder's file system refuses such attributes.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,21 @@
 std::string baseOf(const std::string& p) {
     auto slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Gives the file `to` the extended attributes "user.*" of the file `from`; one
+// that cannot be read or set is left out.
+void copyUserAttributes(int from, int to) {
+    std::string names(64 * 1024, '\0'), value(64 * 1024, '\0');  // Linux's limits
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // This host's name as it stands in a temporary's name: letters, digits, "."
@@ -442,6 +458,14 @@
     }
     mode_t mode = mode_;
     if (existed_) {
+        // The old file's "user.*" attributes first: the owner and mode given
+        // below may no longer let this process set them.
+        const int old = ::openat(dir_, name_.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (old >= 0) {
+            copyUserAttributes(old, fd_);
+            ::close(old);
+        }
         // The old owner and group where the process may give them (root
         // always), else the old group alone where it may; set-ID bits never
         // go to a file of another owner or group.
